When the master/summary sheets are printed for all personnel, the screen shows only "PLEASE WAIT" until the last sheet is done, so the operator cannot tell how far a long listing has got. Show the progress through the member index under that message while the listing runs, and take it away once the listing is complete. A single member's sheet and the printed output must stay as they are.

print_sheets calls frame::show_please_wait once and then works through its loop without touching the screen again. For a single member that is fine, because the loop returns after one sheet. With r.list_all set, the loop goes on until find_member returns false, and "PLEASE WAIT" looks the same at the second sheet as at the last one. The loop already holds what the operator lacks: position is the index entry of the member being printed, and r.idx.count() is the number of entries in the index.

I want a line reading "ENTRY n OF m", refreshed before each sheet of a full listing. I count index entries and not pages. r.page would give the number of sheets, but there is no matching total, because deleted members take up index entries and get no sheet. Finding the true number of sheets would need an extra walk over the members before printing. With entries, both numbers are at hand, and the only oddity is that the first number jumps where a deleted member is passed over.

Take an index of 340 entries whose third entry belongs to a deleted member. At present the screen reads "PLEASE WAIT" from start to finish. With the change, the first two sheets show "ENTRY 1 OF 340" and "ENTRY 2 OF 340". Then position becomes 3, find_member moves it on to 4, and the third sheet shows "ENTRY 4 OF 340". If the last entries are deleted members, the count ends short of 340, which is correct because no sheet is printed for them. For one member chosen by ID number, r.list_all is false and the screen stays exactly as it is now.

The closing question is asked over what the run leaves on the screen, at row 12, so a leftover progress line at row 14 would stand beneath it. I therefore blank that line when find_member finds no further member. The blanking needs no refresh of its own, since waiting for a key brings the screen up to date. Showing the progress does need a refresh, because no key is awaited between sheets. The text is padded to a fixed width of 30, so the blanking covers exactly what was written. If the run leaves for the menu because of a bad file, the line probably stays beside the message on row 24, and there it usefully tells how far the listing got.

Nothing goes through r.out for this, so the printed bytes, the page numbers and the form feeds between sheets do not change. When nobody is listed, the function returns before the loop and no progress appears. A test should pin down the texts shown for an index with a deleted member in the middle, a blank row 14 when the closing question is asked, no progress line for a single member, and printer output identical to today's. A second copy should start its count from the first listed entry again, because position is set to 1 at each call.

@@ -242,8 +242,29 @@
   }
 }
 
+// Where the progress of a listing of all personnel stands: below "PLEASE WAIT".
+constexpr int PROGRESS_ROW = 14;
+constexpr int PROGRESS_COLUMN = 31;
+constexpr std::size_t PROGRESS_WIDTH = 30;
+
+// Shows on the terminal at once which index entry is being printed. Deleted
+// members have entries too, so the count may jump and may end short of the total.
+void show_progress(Rpt12& r, std::size_t position) {
+  std::string line =
+      "ENTRY " + std::to_string(position) + " OF " + std::to_string(r.idx.count());
+  line.resize(PROGRESS_WIDTH, ' ');
+  framework::show_at(r.con, PROGRESS_ROW, PROGRESS_COLUMN, line);
+  r.con.screen.refresh();
+}
+
+// Blanks the progress line, so that the closing question stands without it.
+void clear_progress(Rpt12& r) {
+  framework::show_at(r.con, PROGRESS_ROW, PROGRESS_COLUMN, std::string(PROGRESS_WIDTH, ' '));
+}
+
 // A printing: "PLEASE WAIT", then the sheet of the member chosen, or of every
-// listed member with a form feed between the sheets. Page numbers start at 1.
+// listed member with a form feed between the sheets and the progress shown on
+// the screen. Page numbers start at 1.
 void print_sheets(Rpt12& r) {
   frame::show_please_wait(r.con);
   std::size_t position = 1;
@@ -251,11 +272,15 @@
   r.page = 0;
   records::read_needed_teams(r.con, r.data04, r.teams);
   for (;;) {
+    if (r.list_all) show_progress(r, position);
     print_master_record(r);
     print_achievement_summary(r);
     if (!r.list_all) return;
     position += 1;
-    if (!find_member(r, position)) return;
+    if (!find_member(r, position)) {
+      clear_progress(r);
+      return;
+    }
     r.out.form_feed();
   }
 }
